The bounded socket calls in the POSIX test layer do not keep to `timeout_ms`. When a signal interrupts a wait, the wait starts again with the full timeout, so it can overrun without limit. In the other direction, `Read`, `Write` and `Accept` give up at once when the reported readiness turns out stale, or when a queued connection is aborted, even with most of the time left. `ConnectLoopback` also fails outright if the connect is interrupted. Each of these calls should use its timeout as one budget, so that tests neither hang nor see false timeouts.

The fault sits in how `Wait` handles an interrupted `poll`. It passes `timeout_ms` to `poll`, and when the result is negative with `errno == EINTR` it goes round the loop and passes the same `timeout_ms` again. Nothing records how much time has already gone by, so every signal gives the wait a fresh full timeout.

Take a `Read` with `timeout_ms` of 200 on a silent peer, with one signal arriving after 150 ms. Today the second `poll` gets 200 again, and the call returns `kSocketTimeout` after about 350 ms. If a signal arrives every 100 ms, no `poll` ever runs its full 200 ms, and the call does not return while the signals continue. With one budget, the second `poll` gets about 50 and the call ends at about 200 ms.

The opposite error is in `Read` and `Write`. Both call `Wait` once, before their loop, and then report `EAGAIN` from `recv` or `send` as `kSocketTimeout`. The comment in `Read` already says that readiness can be spurious, so the case is known, but the answer is wrong. With a timeout of 5000 and a stale wake-up after 10 ms, the caller is told that 5000 ms passed in silence when only 10 ms did.

`Accept` has the same weakness in a stronger form. It waits once, calls `accept` once, and returns an invalid `Socket` for any failure. A stale readiness, an interrupted `accept` and a client that aborts while still in the queue (`ECONNABORTED`) therefore all look like nobody connecting in time. The shared header describes an invalid result as meaning that no connection came within `timeout_ms`, and that is not what happened in these cases.

This matters because the header promises sockets whose waits are bounded, so that a server thread can always notice that it is asked to stop. An overrun delays that moment. A premature timeout is harder to trace, since a test of timing or faults would fail for a reason unrelated to the code it is testing.

The remedy I choose is a small `Deadline` class in the unnamed namespace. It is built once per call from `timeout_ms`, and `Wait` takes it in place of the number. Each `poll` then asks it for the time that is left. It uses `std::chrono::steady_clock`, because a change to the wall clock must not lengthen or shorten a wait.

A narrower fix would be to compute the end time inside `Wait` and leave its signature alone. That would cure the interrupted `poll`, but `Read`, `Write` and `Accept` also have to go back to waiting after a stale wake-up, and each new call to `Wait` would then start a new budget. The end time has to belong to the outer call, so it is the outer call that creates it.

Two timeout values need care. `poll` treats a negative timeout as no limit, and callers may rely on that, so `RemainingMs` returns -1 whenever the given timeout is negative. A timeout of 0 must still look at the socket once. For 0, the remaining time is 0 from the start, and `Wait` still calls `poll` with it, so data that is already waiting is still found.

Rounding is the other detail. Converting the remaining time down to whole milliseconds would turn the last 0.4 ms into 0, and an interrupted wait could then end slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1. The cost is an overrun of less than a millisecond, which is harmless here. The rounded value cannot exceed the original `timeout_ms`, so the cast to `int` is safe.

In `Read` and `Write`, the call to `Wait` moves into the loop. After `EAGAIN` or `EWOULDBLOCK` the code asks `Passed()`, returns `kSocketTimeout` if the time is used up, and otherwise waits again. Without that check, a socket that `poll` keeps calling ready while `send` refuses data could keep the loop going beyond the end. Such a socket can still make the loop spin until the deadline, but the spin is bounded whenever the timeout is not negative.

The other results of these two functions keep their meaning. `recv` returning 0 is still passed on, which also keeps a zero-size read usable as a plain wait for input. `send` returning 0 still ends in `kSocketError`, as does any errno outside the retry cases. After `EINTR`, both functions go through `Wait` again before the next attempt, and that wait returns at once if the socket is still ready.

For `Accept`, I retry only on `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. These say that this attempt yielded no connection, not that the listener is broken. Something like `EMFILE` must still end the call, because the connection stays in the queue, `poll` would report it again immediately, and the loop would burn the processor until the deadline. Callers still get an invalid `Socket` for both a timeout and a failure, and the comment there now says so for the whole loop.

`ConnectLoopback` creates its deadline just before `connect`, so the whole attempt draws on one budget. At present only `EINPROGRESS` leads to the wait, and `EINTR` returns an invalid `Socket`. POSIX lets an interrupted `connect` carry on in the background just like one in progress, so both now wait for writability, and `SO_ERROR` then decides as before. On Linux a non-blocking `connect` probably never reports `EINTR`, so this is mostly a matter of correctness on paper.

A test should pin down the overrun first: install a handler without `SA_RESTART`, send the reading thread a signal every 50 ms for about a second, and check that a `Read` with a timeout of 200 returns `kSocketTimeout` well before the signals stop. `Accept` can be checked the same way on a listener that nobody connects to. A timeout of 0 with data already delivered should still return that data. The stale wake-up is hard to provoke on loopback, so that path probably has to rest on review.

@@ -39,13 +39,38 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// 1 ready, 0 timed out, -1 failed.
-int Wait(int fd, short events, int timeout_ms) {
+// The moment at which a bounded call has to give up. It is set once per call, so a wait that has
+// to be started again gets only the time that is left.
+class Deadline {
+ public:
+  // A negative timeout never ends, as with poll().
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, in the form that poll() takes. It is rounded up, so that a wait does not end
+  // a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// 1 ready, 0 timed out, -1 failed. Looks at the descriptor at least once, even when the deadline
+// has passed already.
+int Wait(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    // A signal that interrupts poll restarts it with the full timeout, so the total wait can run
-    // past timeout_ms.
-    int result = poll(&entry, 1, timeout_ms);
+    // A signal that interrupts poll restarts it with the remaining time only.
+    int result = poll(&entry, 1, deadline.RemainingMs());
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) return -1;
     return result > 0 ? 1 : 0;
@@ -68,35 +93,44 @@
 
 long Socket::Read(char* buffer, std::size_t size, int timeout_ms) {
   if (!valid()) return kSocketError;
-  // Polls first, so the wait is bounded by timeout_ms even though the descriptor is non-blocking.
-  // A zero-size read therefore only waits for input, which the TLS code uses to wait. A 0 from
-  // recv is returned as is; for a non-empty buffer it means the peer closed.
-  int ready = Wait(Fd(native_), POLLIN, timeout_ms);
-  if (ready == 0) return kSocketTimeout;
-  if (ready < 0) return kSocketError;
-  for (;;) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Polls first, so the wait is bounded by timeout_ms even though the descriptor is
+    // non-blocking. A zero-size read therefore only waits for input, which the TLS code uses to
+    // wait. A 0 from recv is returned as is; for a non-empty buffer it means the peer closed.
+    int ready = Wait(Fd(native_), POLLIN, deadline);
+    if (ready == 0) return kSocketTimeout;
+    if (ready < 0) return kSocketError;
     ssize_t got = recv(Fd(native_), buffer, size, 0);
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
-    // Readiness can be spurious; EAGAIN after a successful poll is reported as a timeout, not an
-    // error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketTimeout;
+    // Readiness can be spurious; EAGAIN after a successful poll goes back to waiting for as long
+    // as there is time left.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (deadline.Passed()) return kSocketTimeout;
+      continue;
+    }
     return kSocketError;
   }
 }
 
 long Socket::Write(const char* data, std::size_t size, int timeout_ms) {
   if (!valid()) return kSocketError;
-  int ready = Wait(Fd(native_), POLLOUT, timeout_ms);
-  if (ready == 0) return kSocketTimeout;
-  if (ready < 0) return kSocketError;
-  for (;;) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    int ready = Wait(Fd(native_), POLLOUT, deadline);
+    if (ready == 0) return kSocketTimeout;
+    if (ready < 0) return kSocketError;
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, returned as kSocketError,
     // instead of raising SIGPIPE.
     ssize_t sent = send(Fd(native_), data, size, MSG_NOSIGNAL);
     if (sent > 0) return static_cast<long>(sent);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kSocketTimeout;
+    // As in Read, a stale readiness goes back to waiting while there is time left.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (deadline.Passed()) return kSocketTimeout;
+      continue;
+    }
     return kSocketError;
   }
 }
@@ -152,16 +186,26 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
   // The listener is non-blocking so that accept never stalls after a readiness poll that turns out
-  // stale.
+  // stale; Accept then goes back to its bounded wait.
   MakeNonBlocking(fd);
   return true;
 }
 
 Socket Listener::Accept(int timeout_ms) {
-  // A timeout and a poll failure both give an invalid Socket, so callers cannot tell them apart.
-  if (!socket_.valid() || Wait(Fd(socket_.native()), POLLIN, timeout_ms) <= 0) return Socket();
-  int fd = accept(Fd(socket_.native()), nullptr, nullptr);
-  if (fd < 0) return Socket();
+  if (!socket_.valid()) return Socket();
+  const Deadline deadline(timeout_ms);
+  int fd = -1;
+  for (;;) {
+    // A timeout and a failure both give an invalid Socket, so callers cannot tell them apart.
+    if (Wait(Fd(socket_.native()), POLLIN, deadline) <= 0) return Socket();
+    fd = accept(Fd(socket_.native()), nullptr, nullptr);
+    if (fd >= 0) break;
+    // These mean that this attempt gave no connection, for instance because the client aborted it
+    // while it was queued; the next client may still come in time. Other errors would only repeat.
+    const bool retry =
+        errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
+    if (!retry || deadline.Passed()) return Socket();
+  }
   MakeNonBlocking(fd);
   int yes = 1;
   // TCP_NODELAY sends small writes at once, so short replies are not held back waiting for an
@@ -180,10 +224,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  const Deadline deadline(timeout_ms);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A non-blocking connect normally returns EINPROGRESS. Writability then signals that it has
-    // finished, and SO_ERROR tells whether it succeeded or was refused.
-    if (errno != EINPROGRESS || Wait(fd, POLLOUT, timeout_ms) <= 0) return Socket();
+    // A non-blocking connect normally returns EINPROGRESS, and one that a signal interrupts goes on
+    // in the background just the same. Writability then signals that it has finished, and SO_ERROR
+    // tells whether it succeeded or was refused.
+    const bool under_way = errno == EINPROGRESS || errno == EINTR;
+    if (!under_way || Wait(fd, POLLOUT, deadline) <= 0) return Socket();
     int problem = 0;
     socklen_t length = sizeof problem;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length);
